When a case fails in the worked-examples table or the trimming table of the model profile tests, the message does not clearly identify the input, and a wrong display profile is not readable. Make those failures name the exact text and both profiles, so the broken rule is obvious.

The worked-examples loop appends c.text to each expectation as it stands. An empty text therefore adds nothing, a trailing blank cannot be seen, and the B5 byte in the last row goes raw into the log. The trimming loop appends nothing at all, so a failure shows the trimmed result and the expected one but not c.raw, which is the value that was processed.

The profile comparison has a second problem. DisplayProfile offers operator== but no way to print itself, so googletest falls back to dumping the object's bytes, including the addresses of the two captions. That tells a reader almost nothing about which range came back. I could teach googletest to print the type through a PrintTo function in the protocol namespace. However, a definition known to only one test source could clash with how other tests in the same binary print the type, so I prefer to spell out both profiles in the message of this one expectation.

For the texts I use testing::PrintToString, which quotes and escapes a string. PrintableText from the program would also escape control characters, but it is itself code under test and adds no quotes, so a trailing blank would stay invisible. In the worked-examples loop, one SCOPED_TRACE covers the three expectations and replaces the three repeated suffixes. The trimming loop has a single expectation, so a plain message is enough there.

Take "C55 " with its trailing blank: a failure now ends in C55, exactly as it would for "C55", whereas the trace will read model text "C55 ". If that text wrongly gave the small range, the message would add: got 0..63 white/black, expected 0..127 blue/white. For the raw text "\tC 55\r\n", a trimming failure now shows only the result beside "C 55"; afterwards it also shows the raw text with its tab and line end escaped. The compared values stay the same, so passing cases still pass and no further test is needed.

@@ -21,9 +21,16 @@
       {"x\xB5" "50", 3, 50, kSmallRange},  // 8-bit characters do not qualify
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QualifyingPosition(c.text), c.p) << c.text;
-    EXPECT_EQ(ModelNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(ProfileForModel(c.text), c.profile) << c.text;
+    // Quoted and escaped, so that an empty text or a trailing blank can be seen.
+    SCOPED_TRACE("model text " + testing::PrintToString(c.text));
+    EXPECT_EQ(QualifyingPosition(c.text), c.p);
+    EXPECT_EQ(ModelNumber(c.text), c.number);
+    // googletest shows a DisplayProfile as raw bytes only, so the message spells out both.
+    const DisplayProfile actual = ProfileForModel(c.text);
+    EXPECT_EQ(actual, c.profile)
+        << "got 0.." << actual.maximum << " " << actual.leftCaption << "/"
+        << actual.rightCaption << ", expected 0.." << c.profile.maximum << " "
+        << c.profile.leftCaption << "/" << c.profile.rightCaption;
   }
   EXPECT_EQ(kSmallRange.maximum, 63);
   EXPECT_STREQ(kSmallRange.leftCaption, "white");
@@ -45,7 +52,11 @@
       {"\x7F" "A55\x80", "\x7F" "A55\x80"},
       {"\tC 55\r\n", "C 55"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimModelText(c.raw), c.trimmed);
+  for (const auto& c : cases) {
+    // Different raw texts may trim to the same result, so the message names the raw one.
+    EXPECT_EQ(TrimModelText(c.raw), c.trimmed)
+        << "raw text " << testing::PrintToString(c.raw);
+  }
 }
 
 TEST(ModelProfile, TextFromReplyBytesFourToFifteen) {
